The socket option dialog can open with a selection that its TRUE/FALSE lists do not have. A stored option block holds a 16-bit value for address reuse, keep-alive and multicast loop, and any value other than 0 means FALSE when the option is applied. When a loaded block holds 2 or more there, the dialog input carries that raw number as the selection, although only 0 (TRUE) and 1 (FALSE) exist. The dialog should open on FALSE for such values, so that it shows what the port really does. What OK stores must stay as it is.

The conversion from the block to the controls and the conversion back do not follow the same rule for the TRUE/FALSE options. In socketOptionDialogInput, reuseAddrSelection, keepAliveSelection and multicastLoopSelection each receive the entry's value unchanged. In acceptSocketOptionDialog, the selection lambda maps index 0 to 0 and every other index to 1. So one direction knows that only two choices exist, while the other passes on whatever 16-bit number the block holds.

The header documents a selection as 0 for "TRUE" and 1 for "FALSE". The entry's value is a std::uint16_t, and the block keeps its raw bytes from a loaded file, so nothing in the type limits it to those two numbers. The dialog itself stores just 0 or 1, so a larger value has to come from a file that was written some other way. Such a value is still meaningful, because SocketOptionBlock::appliedValue treats index 0 as option value 1 and any other index as 0.

Take a block whose ReuseAddr entry is enabled with value 5. Under the present lines, reuseAddrChecked becomes true and reuseAddrSelection becomes 5. The dialog hands this input to its controls, and a combo box with two rows has no row 5, so it probably ends up with no visible selection. The user then sees a ticked option without a choice, although the port treats that option as FALSE.

With the new rule the same entry gives reuseAddrChecked true and reuseAddrSelection 1, which is the "FALSE" row. That matches what is applied to the socket. If the user presses OK without touching anything, the entry becomes enabled 1 and value 1. The present accept code already stores that result for a selection of 5, and it would also store it for -1 if the combo box reports an empty selection that way. The stored outcome therefore does not move, and only the displayed choice becomes truthful.

The obvious minimal fix is to repeat the comparison in the three assignments of socketOptionDialogInput. I do not want that, because it would leave the rule written in two functions, and two separate versions of the rule are exactly how this mismatch arises. The collapse to 0 or 1 should be one function that both directions call. I call it choiceIndex and put it in the anonymous namespace, since nothing outside this file needs it.

The three options are also handled in the same way each time: one entry, one checked flag and one selection. The file already ties block entries to their platform options in kSteps, so a second small table suits its style. Each row of kChoices names the entry and holds pointers to the two members of SocketOptionDialogInput. Both conversions then loop over the same rows, so an option cannot be normalised when it is accepted and forgotten when it is shown.

I considered making the correction in the dialog widget instead. That would be the wrong layer, because the header describes these functions as the rules of the dialog in pure form, and the widget only displays what it is given. Correcting the block when it is loaded is worse still. The block deliberately keeps its raw bytes so that a file's contents survive a load and a save, and rewriting a value just because the file was opened would break that promise.

The two TTL options stay out of the table. Their stored value is a number and not an index, and std::to_string shows it as text, so 64 appears as "64". A stored 300 continues to appear as "300", and accepting it while it is checked is refused, because the text is outside 0..255. That is reasonable behaviour for a free text field: the user sees the bad number and can correct it. Replacing it silently with another number would hide the problem.

The types need a little care. setEntry takes an Entry in braces with two std::uint16_t members, so passing an int variable there would be a narrowing conversion and would not compile. If choiceIndex takes an int and returns std::uint16_t, both uses work without further casts. The stored value widens to int on the way in, the result fits the braces directly when accepting, and it converts implicitly to the int selection when showing. Negative indices still end up as 1, as they do with the lambda.

The order of work in acceptSocketOptionDialog changes slightly, because the multicast loop entry is now filled together with the other two choices and before the TTL texts are read. This has no visible effect. All entries go into the local block, each setEntry call addresses a different entry, and out is assigned only at the end. When a TTL is rejected, the function returns its message id and the local block is discarded, whatever it already contains.

Disabled entries deserve a thought as well. An entry with enabled 0 and value 7 gives an unchecked box and, at present, a selection of 7. The new loop normalises the selection regardless of the flag, so the user who ticks that box finds "FALSE" behind it and not an empty list. Accepting still writes nothing for an unchecked option, so its entry remains zero in the new block, as the header promises.

The callers need no change. The dialog shows the result of socketOptionDialogInput when it opens, and its reset button does the same with an all-zero block. For that block every flag is false and every selection is 0, both before and after, and blocks that hold just 0 and 1 convert exactly as they do today. The comment at the top of the file should mention the shared table, and the comments beside the conversions should state the common rule.

A test should build a block with values 0, 1, 2 and 65535 for each of the three options and expect the selections 0, 1, 1 and 1. It should cover all three, since a wrong member pointer in one row would otherwise go unnoticed. It is also worth giving the options different flags and values within one block, so that a swapped row shows up. Finally, accepting the input made from an enabled value of 2 should return 0 and store 1, with the TTL entries unaffected.

@@ -2,7 +2,8 @@
  * Turns a port's socket option block into socket calls, and converts the same block to and from
  * the option dialog's controls. kSteps ties each block entry to its platform option and its ok and
  * error messages, and applySocketOptions walks it in table order. socketOptionDialogInput and
- * acceptSocketOptionDialog convert between the block and the controls. Accepting rejects a checked
+ * acceptSocketOptionDialog convert between the block and the controls. Both walk kChoices for the
+ * TRUE/FALSE options, so a selection is 0 or 1 in either direction. Accepting rejects a checked
  * TTL text outside 0..255 before anything is written to the caller's block.
  */
 #include "engine/SocketOptions.h"
@@ -39,6 +40,30 @@
     {SocketOptionBlock::MulticastTtl, platform::SocketOption::MulticastTimeToLive, msg::option::MulticastTtlOk, msg::option::MulticastTtlError},
     {SocketOptionBlock::MulticastLoop, platform::SocketOption::MulticastLoop, msg::option::MulticastLoopOk, msg::option::MulticastLoopError},
 };
+
+// One TRUE/FALSE option of the dialog: the block entry behind it, and the members that hold the
+// state of its checkbox and the selection of its combo box.
+struct ChoiceControl {
+    SocketOptionBlock::Option entry;
+    bool SocketOptionDialogInput::*checked;
+    int SocketOptionDialogInput::*selection;
+};
+
+// The options whose stored value is a combo index. The two TTL options store a number and are
+// converted as text instead.
+constexpr ChoiceControl kChoices[] = {
+    {SocketOptionBlock::ReuseAddr, &SocketOptionDialogInput::reuseAddrChecked, &SocketOptionDialogInput::reuseAddrSelection},
+    {SocketOptionBlock::KeepAlive, &SocketOptionDialogInput::keepAliveChecked, &SocketOptionDialogInput::keepAliveSelection},
+    {SocketOptionBlock::MulticastLoop, &SocketOptionDialogInput::multicastLoopChecked, &SocketOptionDialogInput::multicastLoopSelection},
+};
+
+// The combo index that a stored value or a selection stands for: 0 is "TRUE", and anything else is
+// 1 "FALSE", as SocketOptionBlock::appliedValue reads it. A block from a file may hold any 16-bit
+// value, but the combo box has only these two rows.
+constexpr std::uint16_t choiceIndex(int value)
+{
+    return static_cast<std::uint16_t>(value == 0 ? 0 : 1);
+}
 
 // A decimal number as the dialog reads it: text that is not a number counts as 0.
 long readDecimal(const std::string& text)
@@ -82,23 +107,20 @@
 SocketOptionDialogInput socketOptionDialogInput(const SocketOptionBlock& block)
 {
     SocketOptionDialogInput in;
-    // Each checkbox mirrors the entry's enabled flag, and each TTL value becomes decimal text, so
-    // a stored 64 shows as "64".
-    const auto reuse = block.entry(SocketOptionBlock::ReuseAddr);
-    const auto keep = block.entry(SocketOptionBlock::KeepAlive);
+    // Each checkbox mirrors the entry's enabled flag. A stored choice of 2 or more selects 1
+    // "FALSE", which is what the port does with it, whether the entry is enabled or not.
+    for (const ChoiceControl& choice : kChoices) {
+        const auto entry = block.entry(choice.entry);
+        in.*choice.checked = entry.enabled != 0;
+        in.*choice.selection = choiceIndex(entry.value);
+    }
+    // Each TTL value becomes decimal text as it is stored, so a stored 64 shows as "64".
     const auto ttl = block.entry(SocketOptionBlock::IpTtl);
     const auto mttl = block.entry(SocketOptionBlock::MulticastTtl);
-    const auto loop = block.entry(SocketOptionBlock::MulticastLoop);
-    in.reuseAddrChecked = reuse.enabled != 0;
-    in.reuseAddrSelection = reuse.value;
-    in.keepAliveChecked = keep.enabled != 0;
-    in.keepAliveSelection = keep.value;
     in.ttlChecked = ttl.enabled != 0;
     in.ttlText = std::to_string(ttl.value);
     in.multicastTtlChecked = mttl.enabled != 0;
     in.multicastTtlText = std::to_string(mttl.value);
-    in.multicastLoopChecked = loop.enabled != 0;
-    in.multicastLoopSelection = loop.value;
     return in;
 }
 
@@ -107,13 +129,12 @@
     // Filled in a fresh block, so unchecked options stay zero and `out` is left untouched when a
     // TTL is rejected.
     SocketOptionBlock block;
-    // Any nonzero selection index collapses to 1: index 0 stores 0, and index 1 or any other index
-    // stores 1.
-    auto selection = [](int index) { return static_cast<std::uint16_t>(index == 0 ? 0 : 1); };
-    if (in.reuseAddrChecked)
-        block.setEntry(SocketOptionBlock::ReuseAddr, {1, selection(in.reuseAddrSelection)});
-    if (in.keepAliveChecked)
-        block.setEntry(SocketOptionBlock::KeepAlive, {1, selection(in.keepAliveSelection)});
+    // The same rule as when showing the block: index 0 stores 0, and index 1 or any other index,
+    // such as the -1 of an empty selection, stores 1.
+    for (const ChoiceControl& choice : kChoices) {
+        if (in.*choice.checked)
+            block.setEntry(choice.entry, {1, choiceIndex(in.*choice.selection)});
+    }
     if (in.ttlChecked) {
         const long ttl = readDecimal(in.ttlText);
         // The range is checked on the long before narrowing. "300" and "-1" both return TtlError,
@@ -128,8 +149,6 @@
             return msg::option::MulticastTtlError;
         block.setEntry(SocketOptionBlock::MulticastTtl, {1, static_cast<std::uint16_t>(ttl)});
     }
-    if (in.multicastLoopChecked)
-        block.setEntry(SocketOptionBlock::MulticastLoop, {1, selection(in.multicastLoopSelection)});
     // Only reached when every checked value passed, so `out` changes all at once or not at all.
     out = block;
     return 0;
